The keyboard data in the Type list tests is hard to read and to extend. Each row for the typing shortcut and for the virtual-key codes spells out a modifiers value even when the key has none, and nearly every row also casts its key to int. The two data functions declare the same two key columns separately and write "no modifiers" in different ways. A row should state its name, its key, a modifier only where one matters, and the expected result. Row names, keys, modifiers and expected values must stay exactly as they are.

Two data functions in this test class feed key presses to their tests: TypingShortcutSetsTheFirstSelectedRow_data and VirtualKeyCodes_data. Both begin with the same two columns, an int called "key" and a Qt::KeyboardModifiers called "modifiers", and each then adds one column of its own, "caption" in the first and "code" in the second. Apart from that last column, the rows have the same shape.

The cost shows in the rows themselves. There are 8 rows for the typing shortcut and 27 for the virtual-key codes, and only 6 of these 35 involve a modifier, which is always Qt::KeypadModifier. The other 29 still have to stream an empty modifiers value, because QtTest expects a value for each column. What matters in a row is the key and the expected result, and those sit at opposite ends of a line filled with plumbing.

The int casts have a real cause, so I cannot simply drop them where they stand. The streaming operator of QTestData is a template that takes the type of whatever it receives, and QtTest compares that type with the column's type when the data function runs. A bare Qt::Key_A streamed into an int column compiles and then fails at run time. The cast therefore has to happen somewhere, but it does not have to happen in 34 separate rows.

The two functions also disagree on how to write the same thing. The typing shortcut rows construct Qt::KeyboardModifiers() inline, while the virtual-key rows use two local constants, none and keypad. Someone who copies a row from one function to the other has to translate it first. That is a small annoyance, but it comes from the missing shared piece, so fixing the duplication fixes it as well.

I put two small functions into the anonymous namespace at the top of the file. AddKeyColumns declares the two shared columns, and KeyRow starts a row by streaming the key and the modifiers and returns the QTestData reference. The caller streams its own last value into that reference, just as it does today after QTest::newRow. A row then reads as a name, a key, an optional modifier and the expected result.

KeyRow takes the key as an int and not as a Qt::Key. Qt::Key is an unscoped enum, so each Qt::Key_ constant converts implicitly at the call, and inside the function the value already has the type the column wants. The row "unknown" settles the choice: its key is 0x0410, a Cyrillic letter that has no Qt::Key_ constant. With a Qt::Key parameter that row would need a cast in the opposite direction, which would bring back the noise I want to remove.

The modifiers parameter defaults to an empty value. The fixture's ClickCell already declares its modifiers parameter with the same default, so the form is familiar in these tests. The keypad rows pass Qt::KeypadModifier directly, and it converts to Qt::KeyboardModifiers at the call. As a result, the rows that name a modifier are exactly the keypad rows, and they stand out.

As an example, take the row "A". At present it streams int(Qt::Key_A), then none, then 65, which stores an int key, empty modifiers and the code 65. Written as KeyRow("A", Qt::Key_A) << 65, it converts the key to the same int, takes the default empty modifiers and stores 65 in the third column. The tag and all three stored values are the same.

The row "keypad 5" of the typing shortcut shows the other case. Today it streams int(Qt::Key_5), Qt::KeyboardModifiers(Qt::KeypadModifier) and the caption "e". With KeyRow("keypad 5", Qt::Key_5, Qt::KeypadModifier) << "e" the modifiers column still holds the keypad flag. The caption still goes through QtTest's operator for const char*, which stores it as a QString, because KeyRow returns the same QTestData& that newRow gives. The empty captions for space, arrow and delete work in the same way.

The risk I watch for is a keypad row that loses its modifier, because the default would let it compile. "keypad 0" expects 96 and "0" expects 48, while "keypad -" expects 109 and "minus" expects 189, so those rows would fail at once. "keypad 9" with 105 against "9" with 57 does the same. "keypad Enter" is the weak spot: it expects 13, the same code as "Enter", so a lost modifier there might go unnoticed, and I check that row by eye.

I considered a local array of structs with a loop that calls newRow. It would also remove the casts, but the two functions expect different types in the last column, a QString and an int, so it would need two struct types or a template. It would also separate the rows from the familiar QtTest form. Returning the QTestData reference leaves the last column entirely to each caller.

I also considered a separate helper for keypad keys. Only 6 rows would use it, and the name Qt::KeypadModifier already says what is meant, so a third function would hide more than it saves. Merging the two data functions is no option either, because one expects a caption in a list cell and the other a numeric code.

The column order matters, because QtTest assigns streamed values to columns by position. AddKeyColumns has to run before the "caption" or "code" column is declared, and KeyRow has to stream the key before the modifiers. I state in the comments that a test's own columns come after the shared ones. The column names and types stay the same, so the test functions, which probably fetch them with QFETCH as an int and a Qt::KeyboardModifiers, need no change.

No new test is needed, since the affected code is itself the data of two tests. What has to hold is that both still have the same rows under the same tags, 8 and 27 of them, with the same expected values in the same order. The comments between the rows describe the codes and not how a row is built, so they remain true. The include list can stay as it is, because the new functions use only QtTest names that these data functions already depend on.

@@ -27,6 +27,19 @@
         "[POLYLINE]\nType=0x01\nEndLevel=3\n[END]\n"
         "[POLYGON]\nType=0x4c\nEndLevel=1\n[END]\n"
         "[POLYGON]\nType=0x4a\nEndLevel=1\n[END]\n");
+}
+
+// The columns that every table of key presses begins with: "key", an int, and "modifiers". A test declares
+// its own columns after them.
+void AddKeyColumns() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+}
+
+// Starts a row of such a table; the caller streams the values of its own columns into the result. The key
+// is an int, the type of its column, so that a row can also hold a key that has no Qt::Key constant.
+QTestData& KeyRow(const char* name, int key, Qt::KeyboardModifiers modifiers = {}) {
+    return QTest::newRow(name) << key << modifiers;
 }
 
 }  // namespace
@@ -291,20 +304,19 @@
 }
 
 void TestTypeLists::TypingShortcutSetsTheFirstSelectedRow_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    AddKeyColumns();
     QTest::addColumn<QString>("caption");  // of the first selected row; empty: the key passes to the list
     // Each caption matches the character whose code VirtualKeyOf gives the key. For example, '7'
     // is 55 and 'K' is 75. Keypad 5 lies between keypad 0 at 96 and keypad 9 at 105, so it is 101,
     // 'e'. F1 is 112, 'p'. Space, Down and Delete set no caption.
-    QTest::newRow("digit 7") << int(Qt::Key_7) << Qt::KeyboardModifiers() << "7";
-    QTest::newRow("digit 0") << int(Qt::Key_0) << Qt::KeyboardModifiers() << "0";
-    QTest::newRow("letter") << int(Qt::Key_K) << Qt::KeyboardModifiers() << "K";
-    QTest::newRow("keypad 5") << int(Qt::Key_5) << Qt::KeyboardModifiers(Qt::KeypadModifier) << "e";
-    QTest::newRow("F1") << int(Qt::Key_F1) << Qt::KeyboardModifiers() << "p";
-    QTest::newRow("space") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << "";
-    QTest::newRow("arrow") << int(Qt::Key_Down) << Qt::KeyboardModifiers() << "";
-    QTest::newRow("delete") << int(Qt::Key_Delete) << Qt::KeyboardModifiers() << "";
+    KeyRow("digit 7", Qt::Key_7) << "7";
+    KeyRow("digit 0", Qt::Key_0) << "0";
+    KeyRow("letter", Qt::Key_K) << "K";
+    KeyRow("keypad 5", Qt::Key_5, Qt::KeypadModifier) << "e";
+    KeyRow("F1", Qt::Key_F1) << "p";
+    KeyRow("space", Qt::Key_Space) << "";
+    KeyRow("arrow", Qt::Key_Down) << "";
+    KeyRow("delete", Qt::Key_Delete) << "";
 }
 
 void TestTypeLists::TypingShortcutSetsTheFirstSelectedRow() {
@@ -425,42 +437,39 @@
 // share 13. Shifted symbols map to the digit key beneath them, so ! gives 49. Some punctuation
 // keys take 188, 189 and 219.
 void TestTypeLists::VirtualKeyCodes_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    AddKeyColumns();
     QTest::addColumn<int>("code");
-    const Qt::KeyboardModifiers none;
-    const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
-    QTest::newRow("A") << int(Qt::Key_A) << none << 65;
-    QTest::newRow("Z") << int(Qt::Key_Z) << none << 90;
-    QTest::newRow("0") << int(Qt::Key_0) << none << 48;
-    QTest::newRow("9") << int(Qt::Key_9) << none << 57;
+    KeyRow("A", Qt::Key_A) << 65;
+    KeyRow("Z", Qt::Key_Z) << 90;
+    KeyRow("0", Qt::Key_0) << 48;
+    KeyRow("9", Qt::Key_9) << 57;
     // The keypad modifier separates keypad digits from the top row: 0 gives 96 here but 48 without
     // it.
-    QTest::newRow("keypad 0") << int(Qt::Key_0) << keypad << 96;
-    QTest::newRow("keypad 9") << int(Qt::Key_9) << keypad << 105;
-    QTest::newRow("F1") << int(Qt::Key_F1) << none << 112;
-    QTest::newRow("F12") << int(Qt::Key_F12) << none << 123;
-    QTest::newRow("shifted 1") << int(Qt::Key_Exclam) << none << 49;
-    QTest::newRow("shifted 0") << int(Qt::Key_ParenRight) << none << 48;
-    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << 8;
-    QTest::newRow("Enter") << int(Qt::Key_Return) << none << 13;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << keypad << 13;
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << none << 27;
-    QTest::newRow("Space") << int(Qt::Key_Space) << none << 32;
-    QTest::newRow("Home") << int(Qt::Key_Home) << none << 36;
-    QTest::newRow("Left") << int(Qt::Key_Left) << none << 37;
-    QTest::newRow("Down") << int(Qt::Key_Down) << none << 40;
-    QTest::newRow("Insert") << int(Qt::Key_Insert) << none << 45;
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << none << 46;
-    QTest::newRow("Shift") << int(Qt::Key_Shift) << none << 16;
-    QTest::newRow("keypad *") << int(Qt::Key_Asterisk) << keypad << 106;
-    QTest::newRow("keypad -") << int(Qt::Key_Minus) << keypad << 109;
+    KeyRow("keypad 0", Qt::Key_0, Qt::KeypadModifier) << 96;
+    KeyRow("keypad 9", Qt::Key_9, Qt::KeypadModifier) << 105;
+    KeyRow("F1", Qt::Key_F1) << 112;
+    KeyRow("F12", Qt::Key_F12) << 123;
+    KeyRow("shifted 1", Qt::Key_Exclam) << 49;
+    KeyRow("shifted 0", Qt::Key_ParenRight) << 48;
+    KeyRow("Backspace", Qt::Key_Backspace) << 8;
+    KeyRow("Enter", Qt::Key_Return) << 13;
+    KeyRow("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier) << 13;
+    KeyRow("Escape", Qt::Key_Escape) << 27;
+    KeyRow("Space", Qt::Key_Space) << 32;
+    KeyRow("Home", Qt::Key_Home) << 36;
+    KeyRow("Left", Qt::Key_Left) << 37;
+    KeyRow("Down", Qt::Key_Down) << 40;
+    KeyRow("Insert", Qt::Key_Insert) << 45;
+    KeyRow("Delete", Qt::Key_Delete) << 46;
+    KeyRow("Shift", Qt::Key_Shift) << 16;
+    KeyRow("keypad *", Qt::Key_Asterisk, Qt::KeypadModifier) << 106;
+    KeyRow("keypad -", Qt::Key_Minus, Qt::KeypadModifier) << 109;
     // Minus without the keypad modifier gives 189, not the keypad's 109.
-    QTest::newRow("minus") << int(Qt::Key_Minus) << none << 189;
-    QTest::newRow("comma") << int(Qt::Key_Comma) << none << 188;
-    QTest::newRow("bracket") << int(Qt::Key_BracketLeft) << none << 219;
+    KeyRow("minus", Qt::Key_Minus) << 189;
+    KeyRow("comma", Qt::Key_Comma) << 188;
+    KeyRow("bracket", Qt::Key_BracketLeft) << 219;
     // A key with no virtual-key code is expected to map to 0.
-    QTest::newRow("unknown") << 0x0410 << none << 0;  // a Cyrillic letter of a Russian layout
+    KeyRow("unknown", 0x0410) << 0;  // a Cyrillic letter of a Russian layout
 }
 
 void TestTypeLists::VirtualKeyCodes() {
